The sprite packing benchmarks run at a single set size, so nobody can see how the cost grows with the number of sheets. Frame count and atlas size are reported for rectangle packing alone, and only without cropping. When a sheet-listing benchmark runs on its own, writing the scratch sheets also falls inside its timed loop. I want every benchmark here to run at several sheet counts up to 500, cropped and uncropped, and to report frames, atlas size, fill and throughput. Decoding and copying should also have its own timing. Run names may gain arguments.

The three benchmarks answer one question each at one size. BM_BinPack takes its frames from filledPacker(false), and BM_PackSheets and BM_PackAndAssemble take crop as their only argument. filledPacker always walks every file in SheetSet, so the sheet count is fixed at the sheetCount value of 500. A time at one point says nothing about whether a step grows in proportion to the sheets or faster.

That matters for this code in particular. BinPacker starts from a power-of-two area and doubles its width and height alternately until everything fits, so its cost probably rises in steps as the frame count grows. A change to the packer could look neutral at 500 sheets and still be worse at smaller counts, or the other way round. Several counts make such a shift visible.

There is also a timing fault in the present loops. BM_PackSheets calls filledPacker(crop) inside for (auto _ : state), and filledPacker reaches the files through SheetSet::get(). The comment on SheetSet says the sheets are written once per process, so that most likely happens on the first get() call. When everything runs in order, BM_BinPack makes that call before its loop and the fault stays hidden. When a filter selects only BM_PackSheets, the first timed iteration also pays for generating and saving 500 PNG files.

The library normally starts with a trial of one iteration and accepts it if it already exceeds the minimum time. If writing the set takes that long, the number printed for BM_PackSheets/crop:0 is mostly PNG encoding, not packing. BM_PackAndAssemble has the same shape and the same exposure.

I give filledPacker a second parameter, the number of sheets, and let it list the first files of the one set. I prefer this to generating a separate set per count. Using a prefix means the 125-sheet run sees exactly the first 125 pictures of the 500-sheet run, so the difference between counts comes from the amount of work and not from a different mix of sizes. It also writes nothing extra to disk.

The counts are sheetCount / 4, sheetCount / 2 and sheetCount, which gives 125, 250 and 500. Doubling steps make growth easy to read by eye. I keep them in one packArgs table together with the two crop values, so all the benchmarks share the same grid and their rows can be compared. ArgsProduct expands the table into six runs per benchmark. I do not ask the library for a fitted complexity, because it would fit across cropped and uncropped runs together and mix two different workloads.

For the timing fault, each benchmark first obtains a built packer outside its loop through a small builtPacker helper. This forces the set onto disk before the timer starts, whichever benchmark is selected. A bare SheetSet::get() before the loop would also work, but the built packer is needed anyway as the source of the reported layout. Its extra build costs some untimed setup in each call of the benchmark function, which is acceptable.

The reported values move into reportLayout. Frames, atlas_w and atlas_h keep the meaning they have in BM_BinPack today, and every benchmark now gets them. I add fill, the summed area of the packed rectangles divided by the atlas area. For instance, one 50 by 50 rectangle in a 256 by 256 atlas gives 2500 / 65536, about 0.038. A packer that becomes faster by wasting space would show it there. The rectangle sizes should already include the margin that filledPacker sets, so fill measures packed cells and not visible pixels.

Throughput comes from SetItemsProcessed with iterations times frames. It has to be called after the loop, when the iteration count is final, and reportLayout is called there in each benchmark. Frames per second is the figure that compares directly between 125 and 500 sheets, whereas raw milliseconds have to be divided by hand.

Today the decode and copy step can only be estimated by subtracting BM_PackSheets from BM_PackAndAssemble, which adds the noise of both. TexturePacker::assemble is const and works on an already built packer, so BM_Assemble can build once outside the loop and time only that call, with a fresh MetaTextureData and Image per iteration as the full path does. BM_PackAndAssemble stays as the whole start-up figure.

As an example, running only BM_PackSheets with crop off at present gives one row, BM_PackSheets/crop:0, with no frame or atlas counters and with the scratch files probably written inside the first iteration. With the new code, the same selection gives BM_PackSheets/crop:0/sheets:125, then 250 and 500, each with frames, atlas size, fill and items per second, and the files exist before the first timed pass. The sheets:500 row lists the same sheets as today's run.

The visible cost is in the names and the total time. BM_BinPack becomes BM_BinPack/crop:0/sheets:500 for the case it covers now, and the other names gain a sheets part. A filter on the plain function name still matches, but a stored baseline keyed on full names has to be mapped to the sheets:500 rows. There are 24 runs instead of 5, so a full pass takes longer, although half of the sheet counts above the smallest are still below the present size.

Nothing here asserts results, so checking means running it. I would select each benchmark alone and confirm that the sheets:500 times agree with those from a full pass, which shows that no file writing is being timed. For one crop value and count, frames, atlas_w, atlas_h and fill must be identical across all four benchmarks, because the layouts come from the same sheets. Fill should lie above 0 and not exceed 1, and frames should rise from 125 to 500 sheets.

@@ -1,5 +1,6 @@
-// Atlas packing as the game does it at every start: 500 PNG sheets of mixed
-// frame counts and sizes, measured (crop on and off), packed and assembled.
+// Atlas packing as the game does it at every start: up to 500 PNG sheets of
+// mixed frame counts and sizes, measured (crop on and off), packed and
+// assembled, at several sheet counts to show how the cost grows.
 #include "image/image.h"
 #include "sprite/binPacker.h"
 #include "sprite/metaTextureData.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -14,7 +16,15 @@
 
 namespace {
 
+// The whole set. Smaller runs use the first sheets of it, so that the counts
+// differ in the amount of work and not in the mix of pictures.
 constexpr int sheetCount = 500;
+
+// The arguments of every benchmark here: crop, then the number of sheets.
+const std::vector<std::vector<std::int64_t>> packArgs = {
+    {0, 1},
+    {sheetCount / 4, sheetCount / 2, sheetCount},
+};
 
 // The sheets, written once per process into a scratch directory.
 class SheetSet {
@@ -62,21 +72,46 @@
     std::vector<std::string> m_files;
 };
 
-amb::TexturePacker filledPacker(bool crop)
+// The first sheets of the set, listed but not built.
+amb::TexturePacker filledPacker(bool crop, int sheets)
 {
+    const std::vector<std::string>& files = SheetSet::get().files();
     amb::TexturePacker packer;
     packer.setCrop(crop);
-    for (const std::string& file : SheetSet::get().files())
-        packer << amb::SpriteLoader(file, 0, 0, 0);
+    for (int i = 0; i < sheets; ++i)
+        packer << amb::SpriteLoader(files[i], 0, 0, 0);
     packer.setMargin(1);
     return packer;
 }
 
-// Only the rectangle packing, on the frames of the whole set.
+// The same, built. Called before the timed loop, it also makes sure that the
+// sheets are on disk when the timing starts.
+amb::TexturePacker builtPacker(bool crop, int sheets)
+{
+    amb::TexturePacker packer = filledPacker(crop, sheets);
+    packer.build(2048);
+    return packer;
+}
+
+// Describes the layout next to the times, and the frames done per second; call
+// it after the loop. "fill" is the share of the atlas the rectangles cover.
+void reportLayout(benchmark::State& state, const amb::TexturePacker& packer)
+{
+    const std::vector<amb::PackRect>& rects = packer.rects();
+    double area = 0.0;
+    for (const amb::PackRect& r : rects)
+        area += static_cast<double>(r.w) * r.h;
+    state.counters["frames"] = static_cast<double>(rects.size());
+    state.counters["atlas_w"] = packer.width();
+    state.counters["atlas_h"] = packer.height();
+    state.counters["fill"] = area / (static_cast<double>(packer.width()) * packer.height());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rects.size()));
+}
+
+// Only the rectangle packing, on the frames of the chosen sheets.
 void BM_BinPack(benchmark::State& state)
 {
-    amb::TexturePacker packer = filledPacker(false);
-    packer.build(2048);
+    const amb::TexturePacker packer = builtPacker(state.range(0) != 0, static_cast<int>(state.range(1)));
     const std::vector<amb::PackRect> frames = packer.rects();
     for (auto _ : state) {
         std::vector<amb::PackRect> list = frames;
@@ -84,36 +119,53 @@
         bin.setMaxSize(2048, 2048);
         benchmark::DoNotOptimize(bin.pack(list));
     }
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["atlas_w"] = packer.width();
-    state.counters["atlas_h"] = packer.height();
+    reportLayout(state, packer);
 }
-BENCHMARK(BM_BinPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinPack)->ArgsProduct(packArgs)->ArgNames({"crop", "sheets"})->Unit(benchmark::kMillisecond);
 
 // Listing the sheets (PNG headers) and building the layout.
 void BM_PackSheets(benchmark::State& state)
 {
     const bool crop = state.range(0) != 0;
+    const int sheets = static_cast<int>(state.range(1));
+    const amb::TexturePacker layout = builtPacker(crop, sheets);
     for (auto _ : state) {
-        amb::TexturePacker packer = filledPacker(crop);
+        amb::TexturePacker packer = filledPacker(crop, sheets);
         benchmark::DoNotOptimize(packer.build(2048));
     }
+    reportLayout(state, layout);
 }
-BENCHMARK(BM_PackSheets)->Arg(0)->Arg(1)->ArgNames({"crop"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSheets)->ArgsProduct(packArgs)->ArgNames({"crop", "sheets"})->Unit(benchmark::kMillisecond);
+
+// Only decoding the sheets and copying every frame into the atlas picture.
+void BM_Assemble(benchmark::State& state)
+{
+    const amb::TexturePacker packer = builtPacker(state.range(0) != 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        amb::MetaTextureData data;
+        amb::Image picture;
+        benchmark::DoNotOptimize(packer.assemble(data, picture));
+    }
+    reportLayout(state, packer);
+}
+BENCHMARK(BM_Assemble)->ArgsProduct(packArgs)->ArgNames({"crop", "sheets"})->Unit(benchmark::kMillisecond);
 
 // The whole start-up path: list, build, then decode and copy every frame into
 // the atlas picture (all but the texture upload).
 void BM_PackAndAssemble(benchmark::State& state)
 {
     const bool crop = state.range(0) != 0;
+    const int sheets = static_cast<int>(state.range(1));
+    const amb::TexturePacker layout = builtPacker(crop, sheets);
     for (auto _ : state) {
-        amb::TexturePacker packer = filledPacker(crop);
+        amb::TexturePacker packer = filledPacker(crop, sheets);
         packer.build(2048);
         amb::MetaTextureData data;
         amb::Image picture;
         benchmark::DoNotOptimize(packer.assemble(data, picture));
     }
+    reportLayout(state, layout);
 }
-BENCHMARK(BM_PackAndAssemble)->Arg(0)->Arg(1)->ArgNames({"crop"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackAndAssemble)->ArgsProduct(packArgs)->ArgNames({"crop", "sheets"})->Unit(benchmark::kMillisecond);
 
 } // namespace
